Several tests of `Trace` claim to cover narrow lines but use only texts and whole numbers, which `Trace` writes without a stream. The grouping-locale test therefore says nothing about narrow lines composed by the stream, and the line-shape, level and throwing-writer tests share this blind spot. The throwing-writer test also accepts the same exception type from either write function, so it would miss a narrow line handed to the wide one. These tests should also cover narrow lines that need the stream, confirm that the grouping locale affects wide streams, and tell which write function threw.

`Trace` in `trace.h` has two ways to compose a narrow line. When each part satisfies `IsPlain`, meaning that it converts to `std::string_view` or is an integral type, `ComposePlainAndFinish` appends everything to a `std::string` and writes numbers with `std::to_chars`. Any other part sends the line through `ComposeAndFinish<std::ostringstream>`, which builds a `TOutput`. Wide lines always take the `TOutput` way. A test that passes a narrow head with strings and integers therefore never reaches the narrow stream, even if its name suggests otherwise.

The clearest case is `GlobalLocaleThatGroupsDigitsChangesNoLine`. It installs a locale that groups digits, shows that a plain `std::ostringstream` prints 1048576 as "1.048.576", and then expects "1048576" from `Trace(4, "", 1048576)`. That number is an `int`, so `std::to_chars` writes it, and `std::to_chars` ignores locales altogether. The narrow expectation holds whatever `TOutput` does with its locale. Only the wide line tests the call to `imbue` in the `TOutput` constructor.

With a part that is not plain, the same value becomes a real test. If a narrow `TOutput` kept the global locale, a streamed 1048576 would arrive as "1.048.576", and the expectation of "1048576" would fail. With the library as it stands, the constructor imbues the classic locale before anything is inserted, so the line is "1048576" and the test passes. I keep the plain number next to the streamed one, because both ways must give the same digits.

The wide half of that test has a smaller weakness. Its precondition is checked on a narrow stream only, while the wide grouping comes from a separate `CGrouping<wchar_t>` facet. If that facet were not in effect, the wide line would show "1048576" for a reason that has nothing to do with `Trace`. Asserting that a plain `std::wostringstream` prints `L"1.048.576"` closes this, and it uses the same facet that the test already installs.

To reach the narrow stream I need a part that `IsPlain` rejects. A `double` would do, but its text would bring floating-point formatting into tests about whole numbers. A `char` is no option, because it counts as integral and `AppendPlain` refuses it with a `static_assert`. I prefer a small struct, `CStreamed`, that holds a `std::int64_t` and has an inserter templated on the character type. The inserter passes the number on to the stream, so the stream's locale applies to it. Argument-dependent lookup finds the inserter from inside `NDebugTrace`, because it lives in the same namespace as the struct.

The tests depend on this struct staying outside the plain way, and that should not rest on a comment alone. If `IsPlain` later grew to accept more types, the new cases could slip back to the string way and still pass. Two `static_assert`s therefore state that `std::int32_t` is plain and `CStreamed` is not. Naming `IsPlain` ties the test to a helper in the header, but that is acceptable here, since the choice between the two ways is exactly what the cases rely on.

The shape of the line deserves its own case, because the context and its separator are written in two places: once by `ComposePlainAndFinish` and once by the `TOutput` constructor. The existing test expects "Job 7: INFO. Chunk radio is \"2048\"" from plain parts. I trace the same words with `CStreamed{2048}`, first without a context and then under "Job 7". The first line must begin with "INFO. " and the second with "Job 7: INFO. ", so a stream that dropped the separator or invented one would be caught.

`LevelReachesTheWriterAsGiven` has the same blind spot, since a narrow head alone is plain. For each of the levels 1 to 4 I also trace "head " with `CStreamed{5}`, between the plain narrow line and the wide one. The expected sequence then holds three lines per level, for example "head", "head 5" and the wide "head" at level 1. Because `ElementsAre` is ordered, the test keeps checking that lines arrive in the order in which they are traced.

`ExceptionOfTheWriterPasses` is imprecise in a different way. `CThrowingWriter` throws `std::length_error("n")` from `WriteNarrow` and `std::length_error("w")` from `WriteWide`, but `EXPECT_THROW` looks at the type alone. A narrow line handed to `WriteWide` would throw "w" and still pass. Comparing the messages uses a distinction that the writer already makes. The expected results are "n" for the plain head, "n" for the head with a streamed part, and "w" for the wide head.

GoogleMock has a matcher for exception messages, but only in newer releases, and I have not checked which release the build uses. A short helper with `try` and `catch` avoids that question. It catches `std::length_error` only, so an exception of another type still fails the test, and it returns "nothing" when no exception leaves the call, which cannot match "n" or "w". The check therefore stays at least as strict as the two `EXPECT_THROW` statements it replaces, and the library itself needs no change.

@@ -38,6 +38,21 @@
 static_assert(std::has_virtual_destructor_v<CNarrowOutput>);
 static_assert(std::is_same_v<decltype(CNarrowOutput::level), std::uint32_t>);
 
+/// A number that only a stream can write. A narrow line with such a part is composed by TOutput,
+/// while Trace puts a narrow line of texts and whole numbers together without a stream.
+struct CStreamed {
+    std::int64_t number;
+};
+
+template <class TChar>
+std::basic_ostream<TChar>& operator<<(std::basic_ostream<TChar>& out, const CStreamed& part) {
+    return out << part.number;
+}
+
+// The tests below rely on these two kinds of parts taking different ways through Trace.
+static_assert(NDebugTrace::IsPlain<std::int32_t>);
+static_assert(!NDebugTrace::IsPlain<CStreamed>);
+
 TEST(Trace, StartsWithoutWriterAndContext) {
     // Relies on every other test leaving both globals as it found them.
     EXPECT_EQ(NDebugTrace::g_pwriter, nullptr);
@@ -53,6 +68,16 @@
     EXPECT_THAT(trace.Lines(), ElementsAre(Line(4, "Job 7: INFO. Chunk radio is \"2048\"")));
 }
 
+TEST(Trace, NarrowLineOfTheStreamHasTheSameShape) {
+    CTraceCapture trace;
+    Trace(4, "INFO. ", "Chunk radio is \"", CStreamed{2048}, "\"");
+    const CTraceContext context("Job 7");
+    Trace(4, "INFO. ", "Chunk radio is \"", CStreamed{2048}, "\"");
+    // The stream writes the context and its ": " itself, and only when there is a context.
+    EXPECT_THAT(trace.Lines(), ElementsAre(Line(4, "INFO. Chunk radio is \"2048\""),
+                                           Line(4, "Job 7: INFO. Chunk radio is \"2048\"")));
+}
+
 TEST(Trace, WithoutContextTheLineBeginsWithTheHead) {
     CTraceCapture trace;
     Trace(3, "HDR ", "hdr not actual");
@@ -77,14 +102,16 @@
     CTraceCapture trace;
     for (const std::uint32_t level : {1u, 2u, 3u, 4u}) {
         Trace(level, "head");
+        Trace(level, "head ", CStreamed{5});
         Trace(level, L"head");
     }
     // Levels pass through unchanged, and narrow and wide lines reach the writer in the order they
     // were traced.
     EXPECT_THAT(
         trace.Lines(),
-        ElementsAre(Line(1, "head"), WideLine(1, "head"), Line(2, "head"), WideLine(2, "head"),
-                    Line(3, "head"), WideLine(3, "head"), Line(4, "head"), WideLine(4, "head")));
+        ElementsAre(Line(1, "head"), Line(1, "head 5"), WideLine(1, "head"), Line(2, "head"),
+                    Line(2, "head 5"), WideLine(2, "head"), Line(3, "head"), Line(3, "head 5"),
+                    WideLine(3, "head"), Line(4, "head"), Line(4, "head 5"), WideLine(4, "head")));
 }
 
 TEST(Trace, LevelsOfTheLibrary) {
@@ -180,10 +207,16 @@
     // A plain stream created now takes the grouping global locale, which proves the locale is in
     // effect. Trace's lines must still show ungrouped digits.
     ASSERT_EQ(plain.str(), "1.048.576");
+    // The wide facet is a separate one, so it needs its own proof.
+    std::wostringstream plainWide;
+    plainWide << 1048576;
+    ASSERT_EQ(plainWide.str(), L"1.048.576");
     CTraceCapture trace;
     Trace(4, "", 1048576);
+    Trace(4, "", CStreamed{1048576});
     Trace(4, L"", 1048576);
-    EXPECT_THAT(trace.Lines(), ElementsAre(Line(4, "1048576"), WideLine(4, "1048576")));
+    EXPECT_THAT(trace.Lines(), ElementsAre(Line(4, "1048576"), Line(4, "1048576"),
+                                           WideLine(4, "1048576")));
 }
 
 /// The line as the stream composes it.
@@ -310,9 +343,20 @@
     EXPECT_THROW(output << std::string(5000, 'x'), std::bad_alloc);
 }
 
+/// The message of the std::length_error that leaves `statement`, or "nothing" when none does.
+template <class TStatement>
+std::string MessageThatLeaves(TStatement statement) {
+    try {
+        statement();
+    } catch (const std::length_error& error) {
+        return error.what();
+    }
+    return "nothing";
+}
+
 class CThrowingWriter final : public NDebugTrace::IWriter {
 public:
-    // Both write functions throw, narrow and wide alike.
+    // Both write functions throw, and the message tells which of them was called.
     void WriteNarrow(const std::string&, std::uint32_t) override { throw std::length_error("n"); }
     void WriteWide(const std::wstring&, std::uint32_t) override { throw std::length_error("w"); }
 };
@@ -323,8 +367,9 @@
     CTraceCapture restoresTheWriter;
     CThrowingWriter writer;
     NDebugTrace::g_pwriter = &writer;
-    EXPECT_THROW(Trace(4, "head"), std::length_error);
-    EXPECT_THROW(Trace(4, L"head"), std::length_error);
+    EXPECT_EQ(MessageThatLeaves([] { Trace(4, "head"); }), "n");
+    EXPECT_EQ(MessageThatLeaves([] { Trace(4, "head ", CStreamed{5}); }), "n");
+    EXPECT_EQ(MessageThatLeaves([] { Trace(4, L"head"); }), "w");
 }
 
 }  // namespace
